The literal tests only check `ShiftJisLiteral`, which returns the whole text at once. `WriteShiftJisLiteral`, which takes a pointer and a length and hands the same literal to a sink in pieces of about 64 KiB, has no coverage here. A character or a doubled quote broken where two pieces meet, or a read past the given length, would go unnoticed. Please have the existing literal cases checked through the sink as well, add a case whose length ends inside a two-byte character, and test texts long enough to need several pieces.

The table test for literals builds a `std::string` from each entry's bytes and length, passes it to `ShiftJisLiteral` and compares the result with the expected text. That settles what the literal looks like, but only for the function that returns it whole. `WriteShiftJisLiteral` promises the same literal through a callback, with a `context` pointer passed along, and nothing in this check exercises that promise.

The piecewise form has two risks of its own. It takes a raw pointer and a length, so it must stop at the length even when more bytes follow in memory. It also has to divide its work somewhere, and the division can fall inside a two-byte character, inside a doubled quote or next to a " + " joint. Short table entries cannot reach the second risk, because they all fit easily in one piece.

For the short cases I reuse the table instead of writing a second one. A small sink, `TakePiece`, appends each piece to a `Handed` record that it receives through `context`, and also records the number of pieces and the longest one. If `context` were not passed on properly, the joined text could not come out right. The helper `WriteInPieces` passes the table's own pointer and length straight to the writer, without the `std::string` copy that the existing check makes.

Passing the pointer directly makes one new entry worthwhile: the four bytes 0x93 0xFA 0x96 0x7B with a length of 3. The first pair is 日, and 0x96 is the lead byte of 本, whose second byte lies just beyond the length. The expected literal is "日" in quotes followed by ChrB(&h96), in line with the neighbouring entry where a trailing 0x82 is written as ChrB(&h82). A writer that looked one byte too far would produce "日本" instead. Through the present check the same entry would go to `ShiftJisLiteral` as a three-byte string, so it could not show such an overrun in the pointer form.

For long texts I compare with a literal assembled from known rounds, not with the result of `ShiftJisLiteral`. The two functions probably share their code, so comparing one with the other might only show that a mistake is made twice. One text repeats 日本 and a quote, which becomes a single quoted run with every quote doubled. The other repeats 日本 and a newline, which becomes a chain of quoted parts and ChrB(&h0A) joined by " + ".

Each round is five bytes, and that length is deliberate. After 65536 bytes of text, 13107 whole rounds and one more byte have passed, so a cut there falls after the first byte of 日. In the quoted literal a round takes eight UTF-8 bytes after the opening quote, so byte 65536 falls between the two quotes of a doubled quote. I do not know that the writer cuts at exactly these points, but they are the natural places for a mistake. With 40000 rounds the quoted literal is 320002 bytes long, which spans several pieces of the promised size.

The size checks stay loose, since the header says "about 64 KiB" and no more. I require more than one piece and a longest piece under 128 KiB. That catches a writer that hands over everything at once or lets a piece grow without limit, and it does not tie the test to an exact buffer size. I also do not require a piece to end on a character boundary, because nothing promises that; only the joined text has to be right.

The final comparison of the long texts uses `EXPECT_TRUE` on `==` where the table uses `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of text. The message carries one round's literal, which is enough to tell which of the two texts failed. The comment at the top of the file describes the literal form of results, so it should now mention the pieces too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /* UTF-8 to Shift-JIS and back through the platform's converters, and the
-** literal form of results, which must read back as the very same bytes. */
+** literal form of results, whole or in pieces, which must read back as the
+** very same bytes. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,8 @@
     {"\x82", 1, "ChrB(&h82)"},
     {"a\x82", 2, "\"a\" + ChrB(&h82)"},
     {"\x82\xA0\x82", 3, "\"あ\" + ChrB(&h82)"},
+    /* The length cuts 本 in two; its second byte still follows in memory. */
+    {"\x93\xFA\x96\x7B", 3, "\"日\" + ChrB(&h96)"},
     /* 0x82 0x82 is a character (full-width b), so the 0xA0 is left over. */
     {"\x82\x82\xA0", 3, "\"ｂ\" + ChrB(&hA0)"},
     /* A pair that forms no character: the lead byte alone, and the byte
@@ -110,9 +113,30 @@
     {"\xFA\x96\x7B\x8C\xEA", 5, "\"坙{語\""},
 };
 
+/* What WriteShiftJisLiteral handed over: the pieces joined, and their sizes. */
+struct Handed {
+  std::string whole;
+  size_t pieces;
+  size_t longest;
+};
+
+void TakePiece(const std::string &piece, void *context) {
+  Handed *handed = static_cast<Handed *>(context);
+  handed->whole += piece;
+  handed->pieces += 1;
+  if (piece.size() > handed->longest) handed->longest = piece.size();
+}
+
+Handed WriteInPieces(const char *text, size_t length) {
+  Handed handed = {"", 0, 0};
+  WriteShiftJisLiteral(reinterpret_cast<const uint8_t *>(text), length, TakePiece, &handed);
+  return handed;
+}
+
 TEST(TextCodec, WritesResultsAsLiterals) {
   for (const Literal &literal : kLiterals) {
     EXPECT_EQ(ShiftJisLiteral(std::string(literal.sjis, literal.length)), literal.literal) << literal.literal;
+    EXPECT_EQ(WriteInPieces(literal.sjis, literal.length).whole, literal.literal) << literal.literal;
   }
 }
 
@@ -149,4 +173,36 @@
   EXPECT_EQ(differing, 0);
 }
 
+struct LongText {
+  const char *round;   /* the Shift-JIS bytes repeated */
+  const char *literal; /* what one round becomes */
+  const char *joint;   /* what stands between two rounds */
+  const char *end;     /* what stands at either end */
+};
+
+/* Rounds of five bytes: a cut after 64 KiB of text falls inside 日, and one
+** after 64 KiB of the first literal between the two quotes. */
+const LongText kLongTexts[] = {
+    {"\x93\xFA\x96\x7B\"", "日本\"\"", "", "\""},
+    {"\x93\xFA\x96\x7B\n", "\"日本\" + ChrB(&h0A)", " + ", ""},
+};
+
+TEST(TextCodec, HandsOverLongLiteralsInPieces) {
+  for (const LongText &text : kLongTexts) {
+    std::string bytes;
+    std::string expected = text.end;
+    for (int round = 0; round < 40000; ++round) {
+      if (round > 0) expected += text.joint;
+      bytes += text.round;
+      expected += text.literal;
+    }
+    expected += text.end;
+    Handed handed = WriteInPieces(bytes.data(), bytes.size());
+    EXPECT_GT(handed.pieces, 1u) << text.literal;
+    EXPECT_LT(handed.longest, 128u * 1024u) << text.literal;
+    /* Not EXPECT_EQ, which would print both texts whole. */
+    EXPECT_TRUE(handed.whole == expected) << text.literal;
+  }
+}
+
 } /* namespace */
